The help viewer can barely be read with the keyboard. The keyboard starts in the topic list, and Tab does not move it to the topic's text, so a long topic cannot be scrolled without the mouse. Tab and Shift+Tab should switch between the list and the text. When the reader goes to another program and comes back, the keyboard should return to the part last used, not always to the list. When the help cannot be shown, the keyboard should start in the explanation, and Tab should lead there rather than to the empty list.

OnCreate gives both children WS_TABSTOP, so the window looks as if Tab should move between them. That style does nothing by itself, however. It is only a mark that dialog keyboard handling reads, and the message loop in wWinMain passes each message straight to TranslateMessage and DispatchMessageW. A Tab pressed in the list box therefore reaches the list box, which has no use for it, and the focus stays where it is.

The second half of the problem is OnSetFocus, which always calls SetFocus(v.list). That is right when the window first opens, because the arrow keys then move between topics at once. But the frame window also receives WM_SETFOCUS when it is activated again, since DefWindowProcW gives it the focus at that point. A reader who clicked into the text, switched to a game and came back finds the keyboard in the list again. Adding Tab alone would make this more annoying, because each switch would undo the reader's choice.

The obvious candidate for the first half is IsDialogMessageW in the loop, since the styles are already there. I decide against it because it brings the whole of dialog key handling along, including Enter and Escape, to a window that is not a dialog. A multi-line edit control also answers WM_GETDLGCODE by asking for all keys, so Tab inside the text would still need care of its own. With just two children, recognising one key in the loop is smaller and its effect is easy to state.

So I put a small check in front of TranslateMessage. It accepts only WM_KEYDOWN with VK_TAB, moves the focus and reports that the message is used up. Since such a message is then not translated, no tab character is sent on to the read-only text box. Shift+Tab needs no separate branch, because with two stops the next and the previous one are the same window. Ctrl+Tab is conventionally a different command, so I leave it to be dispatched as it is today. Alt+Tab arrives as a system key and does not match WM_KEYDOWN.

For the second half the viewer has to remember which child last had the keyboard. The children already report this: the list has LBS_NOTIFY and sends LBN_SETFOCUS, and the edit control sends EN_SETFOCUS, both through WM_COMMAND. OnCommand can store the control handle it is given, which covers Tab, a mouse click and the focus set by OnSetFocus alike. Recording the focus only in the Tab code would miss the click. Handling WM_ACTIVATE and asking GetFocus would also work, but it adds a message handler for something the notifications already tell us.

The notification codes have to be tested together with the control ids, because a list box code and an edit code belong to separate sets. That makes the comment above kTopicList and kTopicText out of date, since it says that OnCommand uses only the list's id. I correct it, and I also mention Tab in the description at the top of the file, because it is part of how the viewer is used.

An error needs its own starting point. OnCreate then leaves the list empty and puts the explanation in the text box, yet OnSetFocus still sends the keyboard to the list. I set the remembered child to v.list by default and to v.text in the error branch. Both assignments happen before the window is shown, so the first WM_SETFOCUS finds a valid handle. Tab should follow the same reasoning: when v.help.ok() is false, the destination is always v.text. If someone clicks the empty list, Tab still brings them back to the message.

Take a good help file with the focus in the list. Today Tab arrives with msg.hwnd equal to v.list, is dispatched, and the focus remains on v.list. With the new check the destination is v.text, where Page Down scrolls the topic. EN_SETFOCUS then stores v.text, and returning from another program gives SetFocus(v.text) where the present code gives SetFocus(v.list). A second Tab arrives with msg.hwnd equal to v.text and leads back to v.list.

Choosing a topic is not affected. LBN_SELCHANGE still calls showTopic with the current selection, and the focus codes are separate values, so moving the focus does not reload the text or lose the reader's scroll position. A normal start also still puts the keyboard in the list, because that is the default set in OnCreate.

A test that drives the window should pin down four things: Tab and Shift+Tab alternate between the two children, Ctrl+Tab leaves the focus alone, reactivation restores the child that was last used even when it was chosen by a click, and a missing file starts with the focus in the text box. In that last case Tab should end in the text box from either child. These checks need a real message queue, so they are probably done by hand or by posting key messages to a running viewer.

@@ -2,8 +2,8 @@
 // "winhlp32.exe <folder>\hlp\brisalto" with F1; a program beside them is
 // found before the Windows folders, so this viewer answers.  It shows the
 // topics in a list and the chosen topic's text beside it, in a maximized
-// window titled "Brisalto".  A missing or damaged file is explained in the
-// window itself.
+// window titled "Brisalto".  Tab moves the keyboard between the list and the
+// text.  A missing or damaged file is explained in the window itself.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,7 +16,7 @@
 
 constexpr wchar_t kClassName[] = L"BrisaltoHelpViewer";
 constexpr wchar_t kTitle[] = L"Brisalto";
-// Control ids of the two children; OnCommand uses the list's id to pick out its notifications.
+// Control ids of the two children; OnCommand uses them to tell whose notification it has.
 constexpr int kTopicList = 100;
 constexpr int kTopicText = 101;
 // The list takes a third of the width, but no more than this many pixels.
@@ -29,6 +29,9 @@
     help::HelpFile help;
     HWND list = nullptr;
     HWND text = nullptr;
+    // The child that last had the keyboard, list or text. It is kept while another program is in
+    // front, so OnSetFocus can give the keyboard back to it.
+    HWND focused = nullptr;
     HFONT font = nullptr;
 };
 // The one Viewer, shared by the window procedure's handlers.
@@ -100,8 +103,12 @@
     v.list = createChild(hwnd, L"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kTopicList);
     v.text = createChild(hwnd, L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
                          WS_EX_CLIENTEDGE, kTopicText);
-    // On an error the list stays empty and the text box explains why.
+    // The keyboard starts in the list, so the arrow keys move between topics at once.
+    v.focused = v.list;
+    // On an error the list stays empty and the text box explains why, so the keyboard starts in
+    // the text box instead.
     if (!v.help.ok()) {
+        v.focused = v.text;
         SetWindowTextW(v.text, ui::widen("Não foi possível mostrar a ajuda.\r\n\r\n" + v.help.error).c_str());
         return TRUE;
     }
@@ -121,13 +128,37 @@
     MoveWindow(v.text, list, 0, width - list, height, TRUE);
 }
 
-void OnCommand(HWND, int id, HWND, UINT code) {
+void OnCommand(HWND, int id, HWND control, UINT code) {
     if (id == kTopicList && code == LBN_SELCHANGE)
         showTopic(static_cast<int>(SendMessageW(v.list, LB_GETCURSEL, 0, 0)));
-}
-
-// Focus is passed to the list, so the arrow keys move between topics at once.
-void OnSetFocus(HWND, HWND) { SetFocus(v.list); }
+    // Each child reports when it gets the keyboard, whether by Tab, by a click or from OnSetFocus.
+    // List boxes and edit controls have their own codes for it, so each goes with its own id.
+    const bool listFocused = id == kTopicList && code == LBN_SETFOCUS;
+    const bool textFocused = id == kTopicText && code == EN_SETFOCUS;
+    if (listFocused || textFocused) v.focused = control;
+}
+
+// The window itself has no use for the keyboard. Focus is passed to the child that had it last,
+// so a reader who comes back from another program goes on in the same place.
+void OnSetFocus(HWND, HWND) { SetFocus(v.focused); }
+
+// The child that Tab leads to from the given window.
+HWND nextFocus(HWND from) {
+    // On an error the list is empty, so Tab always leads to the explanation.
+    if (!v.help.ok()) return v.text;
+    return from == v.list ? v.text : v.list;
+}
+
+// Moves the focus if the message is a press of Tab; true means the message is used up.
+// WS_TABSTOP alone does not do this, as the window is not a dialog.
+bool moveFocusOnTab(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+    // Ctrl+Tab is another command by convention and is left alone. Shift+Tab needs no case of its
+    // own: with two children, the next and the previous one are the same.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    SetFocus(nextFocus(msg.hwnd));
+    return true;
+}
 
 void OnDestroy(HWND) {
     if (v.font) DeleteObject(v.font);
@@ -171,6 +202,8 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // A Tab that moved the focus goes no further, so the text box gets no tab character.
+        if (moveFocusOnTab(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
